PopupMenu items can be added with a checked flag and an enabled flag, but the tests hardly exercise either. They pass the flags for a single item, with both false, and check just that choosing it raises no click. A menu that lost its check marks, or drew a disabled entry as available, would still pass. Please cover the combinations of the two flags: how such items are numbered, which of them raise click when chosen, and how they appear and respond to triggering in the menu bar and in a popup.

`addItem` takes two trailing flags, `checked` and `enabled`, defaulting to false and true. In the tests, the item "Later" is the one that spells them out. It passes -1 for the image and then false for both flags, and the check after `menu.choose(disabled)` is that the click count stays at 2. That covers one combination of the flags through one route.

The gap matters because of what the flags are for. `PopupMenu` declares no getter for either of them, so a caller who passes `checked` can only observe the result in the menu that Qt displays. A check of `choose` says nothing about that. If `buildMenuBar` or `showAt` dropped the check mark, or left a disabled entry looking available, the present checks would not notice.

Two flags give four combinations, so I want one item for each: "Plain", "Checked", "Disabled" and "Checked, disabled". I put their captions, keys and flags in one table, `kFlaggedItems`. The same table serves to add the items and to state what is expected of them, so the two cannot drift apart. "Plain" belongs there as well, because without it a menu that marked every enabled item as checked could slip through.

Extending the shared fixture with these items would be shorter, but it would disturb checks that rest on its size. The existing tests treat 7 as a number beyond the last item: `menu.caption(7)` is expected to be empty. With four more items in the fixture, 7 would become a real item and that check would have to change its meaning. Instead, a small function, `addFlaggedItems`, adds the four items under whichever parent a test names, after the older checks in that test have run.

The second helper, `expectFlagsShown`, takes the menu and a list of actions. For each table row it finds the action by text, compares `isChecked` and `isEnabled` with the row, and triggers the action. An enabled row must raise exactly one click carrying the number that `indexForKey` gives for its key, and a disabled row must raise none. The state is compared before triggering, because triggering a checkable `QAction` toggles its check state. A comparison made afterwards would see the toggled value.

Each pass through that loop creates its own `QSignalSpy`, so the expected count is 1 or 0 for that row and does not depend on earlier rows. A `SCOPED_TRACE` with the caption tells which combination failed, which the bare boolean comparisons would not. If the action is missing altogether, the `ASSERT_NE` leaves the helper before a null pointer is used.

In the numbering test, the fixture holds six items. Adding the four under item 5 must bring the count to 10, with "mnuPlain" at 7 and "mnuCheckedDisabled" at 10. This is a modest check, but it pins down that the flags have no influence on numbering. It comes after the check that `menu.caption(7)` is empty, so that check still runs while 7 is out of range.

In the choosing test, "Later" has already become item 7, so the four new items get 8 to 11. Today the test ends with `choose(7)` leaving the click count at 2. With the new lines, choosing 8 and 9 raises two more clicks, and choosing 10 and 11 raises none, so the count becomes 4. The last two clicks must carry the numbers of "mnuPlain" and "mnuChecked". That shows a checked item is as choosable as an unchecked one, and that a check mark does not rescue a disabled item.

The menu bar test already builds twice and expects two entries both times. I continue from there, adding the four items under Help and building a third time. The bar must still have two entries, and the Help drop-down must now hold five actions, "About..." plus the four. This also shows that a rebuild takes up items added since the previous one. I fetch the drop-down afresh from the bar after the rebuild, because actions from the earlier build have probably been deleted by then.

For the popup I prefer a separate test to more items in the existing one, since `showAt` displays top-level items and the four can simply be added with parent 0. I make "Checked" the default item there, so the same action has to be bold, be the popup's `defaultAction` and still carry its check mark. The helper then checks all four actions of the popup in the same way as for the menu bar.

To see the difference with values, suppose the checked flag were ignored when actions are built. The present test of "Later" passes it as false, so it would still succeed. With the new lines, the action "Checked" would report `isChecked()` as false where its row says true, and both the menu bar test and the popup test would fail with that caption in the trace. Likewise, if the enabled flag were ignored there, "Disabled" would report `isEnabled()` as true against an expected false.

One thing I take from the interface and not from its implementation is that a checked item becomes a checkable `QAction` that is checked. It is probably so, as that is how Qt draws a check mark in a menu and the flag has no other visible use. I do not assert `isCheckable` for unchecked items, because the interface does not say whether they are checkable, and either choice would be sound. The description at the top of the tests should mention the flags too, since it lists what is covered.

@@ -4,7 +4,9 @@
  * level) and an optional image index. The tests check lookups by number and key. They check that
  * choose raises click only for enabled items without children. They check that buildMenuBar turns
  * the items into a menu bar, replacing earlier entries. They check that showAt builds a popup with
- * a bold default item.
+ * a bold default item. Two flags, checked and enabled, may follow the image index; the tests check
+ * that they show in the menu bar and in the popup, and that only the enabled flag decides whether
+ * an item without children raises click.
  */
 #include <QAction>
 #include <QMenu>
@@ -49,6 +51,47 @@
     return nullptr;
 }
 
+struct FlaggedItem {
+    QString caption;
+    QString key;
+    bool checked;
+    bool enabled;
+};
+
+// One item for each combination of addItem's checked and enabled flags.
+const FlaggedItem kFlaggedItems[] = {
+    {"Plain", "mnuPlain", false, true},
+    {"Checked", "mnuChecked", true, true},
+    {"Disabled", "mnuDisabled", false, false},
+    {"Checked, disabled", "mnuCheckedDisabled", true, false},
+};
+
+void addFlaggedItems(PopupMenu& menu, int parent)
+{
+    for (const FlaggedItem& item : kFlaggedItems)
+        menu.addItem(item.caption, item.key, parent, -1, item.checked, item.enabled);
+}
+
+// Checks that the actions built for kFlaggedItems show their flags, and that triggering them
+// raises click for the enabled ones only.
+void expectFlagsShown(PopupMenu& menu, const QList<QAction*>& actions)
+{
+    for (const FlaggedItem& item : kFlaggedItems) {
+        SCOPED_TRACE(qPrintable(item.caption));
+        QAction* action = actionNamed(actions, item.caption);
+        ASSERT_NE(action, nullptr);
+        // Compared before the trigger, which toggles a checkable action.
+        EXPECT_EQ(action->isChecked(), item.checked);
+        EXPECT_EQ(action->isEnabled(), item.enabled);
+
+        QSignalSpy clicks(&menu, &PopupMenu::click);
+        action->trigger();
+        ASSERT_EQ(clicks.count(), item.enabled ? 1 : 0);
+        if (item.enabled)
+            EXPECT_EQ(clicks.at(0).at(0).toInt(), menu.indexForKey(item.key));
+    }
+}
+
 TEST_F(MainMenu, NumbersKeysAndSeparators)
 {
     EXPECT_EQ(menu.itemCount(), 6);
@@ -61,6 +104,12 @@
     EXPECT_TRUE(menu.isSeparator(3));
     EXPECT_FALSE(menu.isSeparator(2));
     EXPECT_EQ(menu.caption(7), "");
+
+    // Numbering goes on from the last item, whatever flags the new items carry.
+    addFlaggedItems(menu, 5);
+    EXPECT_EQ(menu.itemCount(), 10);
+    EXPECT_EQ(menu.indexForKey("mnuPlain"), 7);
+    EXPECT_EQ(menu.indexForKey("mnuCheckedDisabled"), 10);
 }
 
 TEST_F(MainMenu, ChoosingRaisesClickForLeafItemsOnly)
@@ -79,6 +128,14 @@
     const int disabled = menu.addItem("Later", "mnuLater", 5, -1, false, false);
     menu.choose(disabled);
     EXPECT_EQ(clicks.count(), 2);
+
+    // Of the two flags only enabled matters here: the checked item raises click like the plain one.
+    addFlaggedItems(menu, 1);
+    for (const FlaggedItem& item : kFlaggedItems)
+        menu.choose(menu.indexForKey(item.key));
+    ASSERT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks.at(2).at(0).toInt(), menu.indexForKey("mnuPlain"));
+    EXPECT_EQ(clicks.at(3).at(0).toInt(), menu.indexForKey("mnuChecked"));
 }
 
 TEST_F(MainMenu, MenuBarEntriesRaiseTheMenusClick)
@@ -109,6 +166,15 @@
     // Building again replaces the entries rather than adding to them.
     menu.buildMenuBar(&bar);
     EXPECT_EQ(bar.actions().size(), 2);
+
+    // A rebuild takes up the items added since, here under Help after About.
+    addFlaggedItems(menu, 5);
+    menu.buildMenuBar(&bar);
+    ASSERT_EQ(bar.actions().size(), 2);
+    ASSERT_NE(bar.actions().at(1)->menu(), nullptr);
+    const QList<QAction*> help = bar.actions().at(1)->menu()->actions();
+    ASSERT_EQ(help.size(), 5);
+    expectFlagsShown(menu, help);
 }
 
 TEST(PopupMenu, ShowsTopLevelItemsWithTheDefaultItemBold)
@@ -149,4 +215,21 @@
     EXPECT_EQ(owner.findChildren<QMenu*>()[0]->defaultAction(), nullptr);
 }
 
+TEST(PopupMenu, ShowsTheFlagsOfTopLevelItems)
+{
+    QWidget owner;
+    PopupMenu menu(&owner);
+    addFlaggedItems(menu, 0);
+
+    // The checked item is the default item too, and has to show both.
+    menu.showAt(QPoint(10, 10), menu.indexForKey("mnuChecked"));
+    const QList<QMenu*> shown = owner.findChildren<QMenu*>();
+    ASSERT_EQ(shown.size(), 1);
+    const QList<QAction*> items = shown[0]->actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(shown[0]->defaultAction(), items[1]);
+    EXPECT_TRUE(items[1]->font().bold());
+    expectFlagsShown(menu, items);
+}
+
 } // namespace
